The download digest wastes much of its block memory. When the next bytes do not fit in the block being filled, that block goes to the digest thread part empty. Asking `HasRoom` for a large length is enough to cause it. A caller that asks for much more than it then adds can use up its 32 blocks on very little data and be told to stop early. Bytes should be able to run from one block into the next, so that blocks go out full while memory allows a second one. Digests, the length limit and the 8 MiB bound stay as they are.

The owner's thread copies download bytes into blocks of `kBlockBytes`, which is 262144 bytes, and at most `kMostBlocks`, which is 32, may exist. The comment above those constants presents this as an 8 MiB bound on what a slow digest thread costs in memory. That is true as a ceiling on allocation. It says nothing about how many download bytes those 8 MiB actually hold, and the answer can be very few.

The cause is in `HasRoom`. If the current block has at least `length` bytes left, it returns true. Otherwise it pushes the current block onto `full_`, wakes the digest thread and takes a new block, however little the old block held. The unused tail of the old block is lost until the block has been hashed and given back. `Add` then has only one `memcpy`, into a single block, so it relies on the whole piece fitting there.

The worst part is that the question itself has this effect. `HasRoom` is asked about what might arrive, while `Add` gets what did arrive. The version task asks `HasRoom(kRingBytes)`, a fixed amount, and probably adds whatever it has received, which can be much less. The larger the amount asked for, the sooner a nearly empty block is sent away.

Take a caller that asks `HasRoom(262144)` and then adds 1000 bytes, again and again. Today the first question takes a block and 1000 bytes go into it. The second question finds 261144 bytes left, which is less than 262144, so a block holding 1000 bytes is queued. If the digest thread gets no time, all 32 blocks are used up after 32000 bytes, and `HasRoom` starts to return false although 8 MiB are allocated.

The remedy is to let one piece of data cross a block boundary. By its contract `Add` takes at most one block's size at once, so a piece can touch the current block and the one after it, but never a third. `HasRoom` therefore only has to know that one more block is ready. It can leave the current block alone and does not have to queue it.

I considered just making the blocks smaller or allowing more of them. Smaller blocks would lower the largest length that `HasRoom` accepts, and the existing test pins the refusal at 262145. More blocks would raise the memory ceiling without curing the waste. Changing what the caller asks for would help that caller only, while the awkward behaviour sits here.

A yes from `HasRoom` has to remain a promise, because `Add` must not find out halfway through a copy that the second block is missing. So the second block has to exist before `HasRoom` returns true, and `free_` is the natural place for it to wait. The owner is the only one that takes blocks out of `free_`, while the digest thread only gives blocks back. A block waiting there cannot disappear between the question and the copy.

This splits the present `takeBlock` in two. The part that checks `free_`, respects `kMostBlocks` and allocates with `std::nothrow` becomes a helper, `stockFree`, which leaves the block in `free_`. `takeBlock` calls it and then moves the last free block into `current_`. A new block has size 0, and the present code already relies on returned blocks having size 0, because it does not reset them. The header must not change, so the helpers are templates in the anonymous namespace that deduce the private `Block` type from their arguments.

`Add` copies as much as the current block can hold. If that fills the block, it is queued at once through a second small helper, `handOver`, and does not wait for the next question. If bytes remain, `takeBlock` fetches the waiting block and the remainder goes to its start. Queuing a full block straight away also lets the digest thread start on it sooner. When a piece ends exactly at the boundary, the owner is left with no current block, which is also how it starts, and the next `HasRoom` falls through to `takeBlock`.

Running out of memory needs care. Suppose the current block is the only one and no second can be allocated. Waiting for a block to come back would then last forever, because none is out. In that case the block still has to go part full, as it does today, and `HasRoom` then goes on to try `takeBlock`. When `blocks_` is above 1, every other block is queued or being hashed, so one will come back, and returning false is safe. The fallback for `blocks_ == 0`, which hashes in the owner's own calls, stays untouched.

With the new lines, the caller with 1000-byte pieces puts 262 of them into the first block, which makes 262000 bytes. Piece 263 puts 144 bytes at its end and 856 bytes into the next block. If the digest thread stands still, the owner fills 31 blocks completely, which is 8126464 bytes. Piece 8127 leaves 536 bytes in the last block, and only then does `HasRoom(262144)` return false. That is 8127000 bytes accepted instead of 32000.

Larger pieces gain as well. With two pieces of 150000 bytes, the second question today finds 112144 bytes left and queues the first block with that tail unused. Afterwards the second piece is split into 112144 bytes and 37856 bytes, and the first block goes out full. The order of the bytes does not change, because the first block enters `full_` before the next one starts to fill, so the MD5 is the same.

Locking follows the existing pattern. `full_` and `free_` are touched only under `lock_`, allocation happens outside it, and `blocks_` and `current_` stay the owner's. The copying itself needs no lock, because the block being filled is in neither container. The comment on the constants also has to say when a block may still leave part full: at the end of the download, or when it is the only block that memory allows.

A test should compare the result with a one-shot MD5 for pieces that end one byte before a boundary, exactly on it and one byte after it, and for a piece of a full 262144 bytes added to a block that already holds something. Another should alternate `HasRoom(262144)` with small `Add` calls and check the digest. The refusal of 262145 has to keep holding. How much a stalled digest thread lets through is harder to pin down, because the public interface offers no way to hold that thread back.

@@ -1,5 +1,6 @@
 #include "core/tasks/zorvadownloaddigest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -12,9 +13,46 @@
 
 // A block is hashed in about half a millisecond; the most that may be out bounds what a digest
 // thread that falls behind costs in memory (8 MiB), after which the owner stops taking bytes
-// until blocks come back.
+// until blocks come back. Added bytes run over from one block into the next, so a block goes out
+// part full only at the end of the download or when it is the only one that memory allows.
 constexpr int32_t kBlockBytes = 256 * 1024;
 constexpr int kMostBlocks = 32;
+
+// Queues the block being filled for the digest thread and leaves the owner without one.
+template <typename Block>
+void handOver(std::mutex& lock, std::deque<Block>& full, std::condition_variable& wake,
+              Block& current) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        full.push_back(std::move(current));
+    }
+    wake.notify_one();
+    current = Block();
+}
+
+// Whether a block waits in `spare`, after making one if none does and fewer than the most exist.
+// Only the owner takes blocks out of it, so a true answer holds until the owner takes one.
+template <typename Block>
+bool stockFree(std::mutex& lock, std::vector<Block>& spare, int& blocks) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!spare.empty()) {
+            return true;
+        }
+    }
+    if (blocks >= kMostBlocks) {
+        return false;
+    }
+    Block block;
+    block.data.reset(new (std::nothrow) uint8_t[kBlockBytes]);
+    if (!block.data) {
+        return false;
+    }
+    std::lock_guard<std::mutex> guard(lock);
+    spare.push_back(std::move(block));
+    ++blocks;
+    return true;
+}
 
 }  // namespace
 
@@ -64,23 +102,12 @@
 }
 
 bool ZorvaDownloadDigest::takeBlock() {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (!free_.empty()) {
-            current_ = std::move(free_.back());
-            free_.pop_back();
-            return true;
-        }
-    }
-    if (blocks_ >= kMostBlocks) {
-        return false;
-    }
-    current_.data.reset(new (std::nothrow) uint8_t[kBlockBytes]);
-    current_.size = 0;
-    if (!current_.data) {
-        return false;
-    }
-    ++blocks_;
+    if (!stockFree(lock_, free_, blocks_)) {
+        return false;
+    }
+    std::lock_guard<std::mutex> guard(lock_);
+    current_ = std::move(free_.back());
+    free_.pop_back();
     return true;
 }
 
@@ -95,13 +122,18 @@
         return true;
     }
     if (current_.data) {
-        // The bytes go into the next block; the filled part of this one is handed over first.
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            full_.push_back(std::move(current_));
-        }
-        wake_.notify_one();
-        current_ = Block();
+        // The bytes run over into the next block, and never past it. Add takes that block from
+        // free_, so it has to wait there before the answer is yes.
+        if (stockFree(lock_, free_, blocks_)) {
+            return true;
+        }
+        if (blocks_ > 1) {
+            // The others are queued or being hashed; one of them comes back.
+            return false;
+        }
+        // No second block can be had and none is out that could come back, so the only one goes
+        // part full and is filled again once it has been hashed.
+        handOver(lock_, full_, wake_, current_);
     }
     if (takeBlock()) {
         return true;
@@ -126,8 +158,21 @@
         KXWMd5Update(&context_, data, length);
         return true;
     }
-    std::memcpy(current_.data.get() + current_.size, data, static_cast<size_t>(length));
-    current_.size += length;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    const int32_t head = std::min<int32_t>(length, kBlockBytes - current_.size);
+    std::memcpy(current_.data.get() + current_.size, bytes, static_cast<size_t>(head));
+    current_.size += head;
+    if (current_.size < kBlockBytes) {
+        return true;
+    }
+    handOver(lock_, full_, wake_, current_);
+    const int32_t rest = length - head;
+    if (rest > 0) {
+        // HasRoom said yes to bytes that run over, so a block waits in free_ and this succeeds.
+        takeBlock();
+        std::memcpy(current_.data.get(), bytes + head, static_cast<size_t>(rest));
+        current_.size = rest;
+    }
     return true;
 }
 
